The configuration tests spell out the same list of settings twice, once for the defaults and once for the round trip. The test of values just past a setting's range says the other settings keep what was stored, yet it compares only the volume, the gravity, the player name and the run count. A loader that also reset the debris flag or the last map would pass. Have the settings comparison written once and applied in full in those three places, and simplify the repeated steps for loading given bytes and cutting a file short. Existing checks must stay.

The weakness is clearest in the loop that stores one setting at or just past the ends of its range. It compares the setting under test through the `setting` pointer, then `SNDN` against 55 and `GRAVITYSWITCH` against 3 unless one of them is the setting under test, then `PLAYERNAME` and `TIMESRUN`. The sound switch, the debris, score bonus and outline flags, the ships, the last map and the full-screen flag are checked only on their own rows, and the map has no row at all.

That falls short of what the test is for, which is that a damaged setting takes its default and leaves its neighbours alone. The declaration of `LOADCONFIG` promises the same: a setting out of its range takes its default, while the whole set of defaults belongs to a file that is missing, damaged or cut off. The present assertions cover only part of that distinction.

The cause is the way expectations are written. `expect_defaults` holds ten `EXPECT_EQ` lines with literal values, and the round trip holds ten more for the same globals, with other literals for all but `FULLSCREEN`. With no way to say "the globals match this `Settings`", a full comparison inside the range loop would mean a third list, with an exception for the setting under test on each numeric line. The two `if` blocks there are the start of such a list.

So I add a fixture method, `expect_settings`, that compares the ten globals with the fields of a `Settings` value. `expect_defaults` then describes the defaults as such a value: volume 70, sound, debris and bonus 1, outline 0, gravity 1, ships 2, both names empty and full screen 0. It passes that value on and still checks `CENTERWINDOW` itself, because centring is not a stored setting and has no field to compare with.

The round trip can pass the very object it saved. Its literals, from 55 for `SNDN` to `mine.qlev` for `LASTMAPFILENAME`, are the values in `s`, so the expectation is the same and now states the intent directly. The check is not empty, because `reset_units` runs between the save and the load, and because most of the saved values differ from the defaults: 55 against 70 for the volume, for instance, and 3 against 1 for the gravity.

In the range loop the same `Settings` object serves twice. I set the field under test to the stored value and load the bytes, then overwrite that field with the value the load should give and compare everything. The exception for the setting under test disappears, because the expected object already holds the right value for it. The `MZINTEGER*` column of the table becomes redundant too, since the member pointer `field` alone identifies the setting.

Take the volume row with 101 stored. Today the loop expects `SNDN` to be 70, skips the `SNDN` check against 55, and checks `GRAVITYSWITCH` 3, `PLAYERNAME` "Ann" and `TIMESRUN` 8. A loader that answered the bad volume by also setting `SHOWDEBRI` to 1 would pass. Under the new lines the expected object has `sndn` 70 and `debri` 0, so that loader fails on `SHOWDEBRI`, while a correct one passes.

Take the gravity row with 4 stored, the upper end of its range. The present lines expect `GRAVITYSWITCH` 4 and `SNDN` 55. The new lines set `gravity` to 4 both before and after the load, so they expect the same two values, and they additionally expect the map name and the remaining flags as they were stored. With 5 stored, `gravity` becomes 1 before the comparison, which is the default in the table.

I considered keeping the pointer column and looping over all rows inside the loop to check the other settings. That would need no method, but it would leave out the two names, which are strings and do not fit an `int32_t` member pointer, and it would keep two descriptions of each setting in the table. Comparing whole `Settings` values is shorter and also serves the other two places.

One point is the types. The fields are `int32_t` and the globals `MZINTEGER`, and the present pair type mixes the two. The expected value is now assigned back into an `int32_t` field, so I make `fallback` and both halves of the pair `int32_t`, which avoids a conversion there. The names are compared through `str()`, the form in which `MZSTRING` already yields a `std::string`, so nothing depends on a mixed comparison operator.

The second repetition is the sequence `reset_units`, `store`, `LOADCONFIG`, which appears in the range loop and twice in the damaged-byte test. I give it one fixture method, `load_from`, which takes the bytes. The order matters: the units return to their start values before the load, so no value can survive from the previous iteration and make a check pass by accident. The method ignores the return value, as those three places do now.

The third is the iterator arithmetic for a shortened file, written out in three rows of the failure table and in the loop over every size. `cut_to(good, 3)` says the same as the pair of iterators, and the row that is one byte short becomes `good.size() - 1`. The sizes are unchanged, including `48 + 12` for the cut after the window place, where I keep the sum because it separates the fixed part from the 12 bytes of the two names. The sizes used never exceed the length of the source, so the helper needs no bounds check.

A shared comparison has one cost: a failing `EXPECT_EQ` reports a line inside `expect_settings` instead of a line in the test. The range loop already has a `SCOPED_TRACE` naming the setting and the stored value, so the case remains identifiable there. The round trip makes a single comparison, and the message names the global concerned. That seems a fair price for a list that cannot drift apart between tests.

`expect_settings` deliberately leaves out the window place and the run count. The count after a complete load is one more than the stored one until it stops at 1,000,000,000, so comparing it with `runs` would be wrong, and the tests keep their own `TIMESRUN` checks where they have them. The window place depends on the full-screen flag and on the shell, so the round trip keeps its separate `WINX`, `WINLEFT` and `WINTOP` lines. Only test code changes, and the fuller comparison in the range loop should hold for the current loader, since it asks for no more than its declaration promises.

@@ -33,20 +33,38 @@
   TIMESRUN = s.runs;
 }
 
+// The first size bytes of b, as a cut-off file holds them.
+Bytes cut_to(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + long(size)); }
+
 class Config : public GameFiles {
  protected:
+  // Loads the configuration from a file of these bytes, every unit at its start before.
+  void load_from(const Bytes& b) {
+    reset_units();
+    store(kConfig, b);
+    LOADCONFIG();
+  }
+  // The settings in use are those of s; the window place and the run count are left to the test.
+  void expect_settings(const Settings& s) {
+    EXPECT_EQ(SNDN, s.sndn);
+    EXPECT_EQ(SOUNDOPTION, s.sound);
+    EXPECT_EQ(SHOWDEBRI, s.debri);
+    EXPECT_EQ(SHOWSCOREBONUS, s.bonus);
+    EXPECT_EQ(BLACKOUTLINE, s.outline);
+    EXPECT_EQ(GRAVITYSWITCH, s.gravity);
+    EXPECT_EQ(SHIPMODE, s.ships);
+    EXPECT_EQ(PLAYERNAME.str(), s.player);
+    EXPECT_EQ(LASTMAPFILENAME.str(), s.map);
+    EXPECT_EQ(FULLSCREEN, s.fullscreen);
+  }
   // The defaults a start without a usable file gets (SNDN 70, not the toolkit's 100).
   void expect_defaults() {
-    EXPECT_EQ(SNDN, 70);
-    EXPECT_EQ(SOUNDOPTION, 1);
-    EXPECT_EQ(SHOWDEBRI, 1);
-    EXPECT_EQ(SHOWSCOREBONUS, 1);
-    EXPECT_EQ(BLACKOUTLINE, 0);
-    EXPECT_EQ(GRAVITYSWITCH, 1);
-    EXPECT_EQ(SHIPMODE, 2);
-    EXPECT_EQ(PLAYERNAME, "");
-    EXPECT_EQ(LASTMAPFILENAME, "");
-    EXPECT_EQ(FULLSCREEN, 0);
+    Settings d;
+    d.sndn = 70, d.sound = 1, d.debri = 1, d.bonus = 1, d.outline = 0, d.gravity = 1, d.ships = 2;
+    d.player.clear();
+    d.map.clear();
+    d.fullscreen = 0;
+    expect_settings(d);
     EXPECT_TRUE(CENTERWINDOW);
   }
 };
@@ -110,16 +128,7 @@
   ASSERT_EQ(SAVECONFIG(), 0);
   reset_units();
   EXPECT_EQ(LOADCONFIG(), 0);
-  EXPECT_EQ(SNDN, 55);
-  EXPECT_EQ(SOUNDOPTION, 0);
-  EXPECT_EQ(SHOWDEBRI, 0);
-  EXPECT_EQ(SHOWSCOREBONUS, 0);
-  EXPECT_EQ(BLACKOUTLINE, 1);
-  EXPECT_EQ(GRAVITYSWITCH, 3);
-  EXPECT_EQ(SHIPMODE, 1);
-  EXPECT_EQ(PLAYERNAME, "Ann");
-  EXPECT_EQ(LASTMAPFILENAME, "mine.qlev");
-  EXPECT_EQ(FULLSCREEN, 0);
+  expect_settings(s);
   EXPECT_EQ(WINX, 40);
   EXPECT_EQ(WINLEFT, 40);
   EXPECT_EQ(WINTOP, 30);
@@ -185,9 +194,9 @@
       {"no file, marker kept", false, {}, true, true, 0, 0},
       {"empty file", true, {}, false, false, 0, 0},
       {"name length 256", true, long_name, false, false, 0, 0},
-      {"cut inside the first field", true, Bytes(good.begin(), good.begin() + 3), false, false, 0, 0},
-      {"cut after the window place", true, Bytes(good.begin(), good.begin() + 48 + 12), false, false, 40, 0},
-      {"cut one byte short", true, Bytes(good.begin(), good.end() - 1), false, false, 40, 0},
+      {"cut inside the first field", true, cut_to(good, 3), false, false, 0, 0},
+      {"cut after the window place", true, cut_to(good, 48 + 12), false, false, 40, 0},
+      {"cut one byte short", true, cut_to(good, good.size() - 1), false, false, 40, 0},
       {"complete, marker consumed", true, good, true, false, 40, 8},
   };
   for (const Case& c : cases) {
@@ -237,38 +246,28 @@
   struct Case {
     const char* what;
     int32_t Settings::*field;
-    MZINTEGER* setting;
-    int32_t lo, hi;
-    MZINTEGER fallback;
+    int32_t lo, hi, fallback;
   };
   const Case cases[] = {
-      {"volume", &Settings::sndn, &SNDN, 0, 100, 70},
-      {"sound", &Settings::sound, &SOUNDOPTION, 0, 1, 1},
-      {"debris", &Settings::debri, &SHOWDEBRI, 0, 1, 1},
-      {"score bonus", &Settings::bonus, &SHOWSCOREBONUS, 0, 1, 1},
-      {"outline", &Settings::outline, &BLACKOUTLINE, 0, 1, 0},
-      {"gravity", &Settings::gravity, &GRAVITYSWITCH, 0, 4, 1},
-      {"ships", &Settings::ships, &SHIPMODE, 0, 3, 2},
-      {"full screen", &Settings::fullscreen, &FULLSCREEN, 0, 1, 0},
+      {"volume", &Settings::sndn, 0, 100, 70},
+      {"sound", &Settings::sound, 0, 1, 1},
+      {"debris", &Settings::debri, 0, 1, 1},
+      {"score bonus", &Settings::bonus, 0, 1, 1},
+      {"outline", &Settings::outline, 0, 1, 0},
+      {"gravity", &Settings::gravity, 0, 4, 1},
+      {"ships", &Settings::ships, 0, 3, 2},
+      {"full screen", &Settings::fullscreen, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    const std::pair<int32_t, MZINTEGER> values[] = {
+    const std::pair<int32_t, int32_t> values[] = {
         {c.lo - 1, c.fallback}, {c.lo, c.lo}, {c.hi, c.hi}, {c.hi + 1, c.fallback}};
     for (const auto& [stored, loaded] : values) {
       SCOPED_TRACE(std::string(c.what) + " stored as " + std::to_string(stored));
-      reset_units();
       Settings s;
       s.*c.field = stored;
-      store(kConfig, settings_bytes(s));
-      LOADCONFIG();
-      EXPECT_EQ(*c.setting, loaded);
-      if (c.setting != &SNDN) {
-        EXPECT_EQ(SNDN, 55);
-      }
-      if (c.setting != &GRAVITYSWITCH) {
-        EXPECT_EQ(GRAVITYSWITCH, 3);
-      }
-      EXPECT_EQ(PLAYERNAME, "Ann");
+      load_from(settings_bytes(s));
+      s.*c.field = loaded;  // the one setting that may differ from the file
+      expect_settings(s);
       EXPECT_EQ(TIMESRUN, 8);
     }
   }
@@ -287,18 +286,14 @@
     for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x04)}) {
       Bytes b = good;
       b[at] = uint8_t(b[at] ^ flip);
-      reset_units();
-      store(kConfig, b);
-      LOADCONFIG();
+      load_from(b);
       EXPECT_TRUE(in_range()) << "byte " << at << " flipped by " << int(flip);
       if (at >= 8 && at < 28) {
         EXPECT_EQ(SNDN, 55) << "byte " << at << ": the volume is kept";
       }
     }
   for (size_t size = 0; size < good.size(); ++size) {
-    reset_units();
-    store(kConfig, Bytes(good.begin(), good.begin() + long(size)));
-    LOADCONFIG();
+    load_from(cut_to(good, size));
     EXPECT_TRUE(in_range()) << "cut to " << size;
   }
 }
